Looking up one version string builds a new std::string for the key of every block that is read, including sibling blocks that are only skipped. That copy also turns characters outside ASCII into '?', so a key holding such a character wrongly matches a requested name that has a real '?' in the same position. Child keys should be compared as the resource stores them, without being copied, and the descent from the root to a value should read as one path. Returned text, case-insensitive matching of child keys and the handling of malformed blocks must stay as they are.

The lookup walks a tree of blocks, and readBlock does the work for each one. It checks the header, reads the UTF-16 key up to its terminating zero, and then locates the value and the children. The value is kept as a std::string_view into the resource, but the key is pushed character by character into a std::string. Both describe ranges of the same bytes, so there is no reason for them to be held differently.

The copy has a cost in the wrong place. The child function calls readBlock for each sibling until it finds the wanted key, so a string table with several entries before the wanted one produces a std::string for each of them. Each is compared once and then dropped. The amounts are small, but the copy serves nothing except the comparison that follows it.

The more interesting problem is what the copy does to the key. Any code unit of 0x80 or above becomes '?', and child then compares this narrowed key with the requested one. Two different keys can therefore look the same, and a substituted '?' cannot be told from a real one. For output text that substitution is the intended behaviour, but for deciding identity it is wrong.

Take a string table with an entry whose key is "Café", the last character being U+00E9, and a request for the name "Caf?". Today the key is stored as "Caf?", both sizes are 4, every character agrees, and the value of "Café" is returned. When the code units are compared instead, the fourth unit is 0x00E9, which is not ASCII, so the entry does not match. If no other entry matches, the result is an empty string.

The callers I know of in the program ask for "OriginalFilename", which has no '?' in it, so they get what they get today. If that key is stored as "ORIGINALFILENAME" with the value "setup.exe", the present code compares 16 characters with 16 characters after lowering their case and returns "setup.exe". In the new form the key is a view of 32 bytes, its size equals 16 times the unit size of 2, the letters agree without case, and the result is again "setup.exe".

So Block::key becomes a std::string_view over the UTF-16 bytes, without the terminating zero. It borrows from the same buffer as Block::value, so it introduces no new lifetime rule: a Block is already only usable while the resource bytes are alive. versionString still returns a std::string of its own, so no view escapes to a caller.

An alternative is to keep the std::string and mark non-ASCII characters with some value other than '?'. That would repair the false match, but it would keep the copies and add a private convention that both the reader and the comparison have to know. Converting the requested name to UTF-16 and comparing two wide strings is another possibility, but it allocates as well and raises the question of which encoding the name has. Comparing the stored units directly with an ASCII name needs neither.

The comparison has one trap. A code unit must not simply be cast to char, because U+0141 would then become 0x41, which is 'A'. Nor should a unit such as 0x00E9 match a raw 0xE9 byte in the name, since the present code never matches those two. sameKey therefore rejects any unit of 0x80 or above before it lowers the case. Only the letters A to Z are folded, exactly as the present lambda does it.

The size check in sameKey also matters for safety of the loop. The key holds two bytes per character, so its size has to equal name.size() multiplied by kUnitSize before the loop starts. After that, every read16 at i * kUnitSize lies within the key. I give the unit size a name because it now occurs in the key scan, in the comparison, in the text conversion and in the size of a text value, and a bare 2 in all of those places would be harder to follow.

The key scan has to accept and reject the same input as before. Today it returns std::nullopt when fewer than 2 bytes remain in the block before a zero has been found. The new scan advances keyEnd while at least one unit remains and that unit is not zero, and afterwards it returns std::nullopt if less than one unit remains. An empty key still works, because the first unit is the zero and the view has size 0. The aligned offset is computed from the position just after the terminator, as it is now, so value and childrenBegin do not move.

The narrowing to ASCII remains necessary for the returned text, and it now belongs in one function, asciiText, in place of two loops that repeat the same rule. It stops at the first zero unit and ignores an odd trailing byte, which is what the loop at the end of versionString does. I also use it for the root's key. That key is compared with "VS_VERSION_INFO" in exact case today, and using sameKey there would quietly accept other spellings. The expected text contains no '?', so narrowing cannot cause a false match at that point, and one small string per lookup is acceptable.

The descent deserves the same attention, since versionString spells it out as a chain of optionals, each guarded by a conditional on the previous one. A small descendant function takes the starting block and a list of keys, calls child for each key, and stops at the first one that is missing. The two lookups then read as VarFileInfo, Translation and as StringFileInfo, table key, name. The keys travel in a std::initializer_list, which needs its own header. Its array lives until the call has returned, and the table key's buffer is a local of versionString, so the views stay valid throughout.

The results for missing pieces do not change. If any step of the first path fails, translation is empty and versionString returns an empty string through the same check that also requires 4 bytes of value. If any step of the second path fails, the result is an empty string too. A malformed sibling still ends the search in child with std::nullopt, because that check remains in front of the comparison.

A test should pin down the false match: a table with a key that holds U+00E9, asked for by the same name with '?' in that position, must give an empty string. Beside it, a key that really contains '?' should still be found, and so should a key that differs from the name only in ASCII case. A key with U+0141 where the name has 'A' would guard against a careless cast. A value with a non-ASCII character must still come out with '?', which shows that the substitution is confined to the returned text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace qvconfig {
@@ -13,6 +14,7 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kAlignment = 4;
 constexpr std::uint16_t kTextValue = 1;  // wValueLength counts characters, not bytes
+constexpr std::size_t kUnitSize = 2;     // bytes of a UTF-16 code unit
 // "%04x%04x": a string table's key.
 constexpr std::size_t kTableKeyLength = 8;
 constexpr std::size_t kTableKeyCapacity = kTableKeyLength + 1;
@@ -26,8 +28,21 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The UTF-16 text in `bytes` up to its first NUL, characters outside ASCII as '?'.
+std::string asciiText(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += kUnitSize) {
+        const std::uint16_t c = read16(bytes, at);
+        if (c == 0) {
+            break;
+        }
+        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
 struct Block {
-    std::string key;         // ASCII, other characters as '?'
+    std::string_view key;    // the key's UTF-16 bytes, without the terminating NUL
     std::string_view value;  // the value's bytes
     std::size_t childrenBegin = 0;
     std::size_t end = 0;
@@ -46,26 +61,39 @@
     }
     Block block;
     block.end = at + length;
-    std::size_t offset = at + kHeaderSize;
-    for (;;) {
-        if (block.end - offset < 2) {
-            return std::nullopt;
-        }
-        const std::uint16_t c = read16(bytes, offset);
-        offset += 2;
-        if (c == 0) {
-            break;
-        }
-        block.key.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    const std::size_t keyBegin = at + kHeaderSize;
+    std::size_t keyEnd = keyBegin;
+    while (block.end - keyEnd >= kUnitSize && read16(bytes, keyEnd) != 0) {
+        keyEnd += kUnitSize;
     }
-    offset = aligned(offset);
-    const std::size_t valueBytes = type == kTextValue ? valueLength * 2 : valueLength;
+    if (block.end - keyEnd < kUnitSize) {
+        return std::nullopt;
+    }
+    block.key = bytes.substr(keyBegin, keyEnd - keyBegin);
+    const std::size_t offset = aligned(keyEnd + kUnitSize);
+    const std::size_t valueBytes = type == kTextValue ? valueLength * kUnitSize : valueLength;
     if (offset > block.end || valueBytes > block.end - offset) {
         return std::nullopt;
     }
     block.value = bytes.substr(offset, valueBytes);
     block.childrenBegin = aligned(offset + valueBytes);
     return block;
+}
+
+// Whether the UTF-16 bytes `key` spell the ASCII `name`, without regard to case. A character
+// outside ASCII matches nothing.
+bool sameKey(std::string_view key, std::string_view name) {
+    if (key.size() != name.size() * kUnitSize) {
+        return false;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint16_t c = read16(key, i * kUnitSize);
+        if (c >= 0x80 || lower(static_cast<char>(c)) != lower(name[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The child of `parent` whose key is `key` (compared without case, as the version API does).
@@ -76,12 +104,7 @@
         if (!next) {
             return std::nullopt;
         }
-        bool same = next->key.size() == key.size();
-        for (std::size_t i = 0; same && i < key.size(); ++i) {
-            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-            same = lower(next->key[i]) == lower(key[i]);
-        }
-        if (same) {
+        if (sameKey(next->key, key)) {
             return next;
         }
         at = aligned(next->end);
@@ -89,16 +112,28 @@
     return std::nullopt;
 }
 
+// The block reached from `from` by taking the child with each of `keys` in turn.
+std::optional<Block> descendant(std::string_view bytes, const Block& from,
+                                std::initializer_list<std::string_view> keys) {
+    std::optional<Block> reached = from;
+    for (const std::string_view key : keys) {
+        reached = child(bytes, *reached, key);
+        if (!reached) {
+            break;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::string versionString(std::string_view block, std::string_view name) {
     const std::optional<Block> root = readBlock(block, 0, block.size());
-    if (!root || root->key != "VS_VERSION_INFO") {
+    if (!root || asciiText(root->key) != "VS_VERSION_INFO") {
         return {};
     }
-    const std::optional<Block> vars = child(block, *root, "VarFileInfo");
     const std::optional<Block> translation =
-        vars ? child(block, *vars, "Translation") : std::nullopt;
+        descendant(block, *root, {"VarFileInfo", "Translation"});
     if (!translation || translation->value.size() < 4) {
         return {};
     }
@@ -106,23 +141,9 @@
     std::snprintf(tableKey, sizeof tableKey, "%04x%04x",
                   static_cast<unsigned>(read16(translation->value, 0)),
                   static_cast<unsigned>(read16(translation->value, 2)));
-    const std::optional<Block> strings = child(block, *root, "StringFileInfo");
-    const std::optional<Block> table =
-        strings ? child(block, *strings, std::string_view(tableKey, kTableKeyLength))
-                : std::nullopt;
-    const std::optional<Block> value = table ? child(block, *table, name) : std::nullopt;
-    if (!value) {
-        return {};
-    }
-    std::string text;
-    for (std::size_t at = 0; at + 1 < value->value.size(); at += 2) {
-        const std::uint16_t c = read16(value->value, at);
-        if (c == 0) {
-            break;
-        }
-        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    }
-    return text;
+    const std::optional<Block> value = descendant(
+        block, *root, {"StringFileInfo", std::string_view(tableKey, kTableKeyLength), name});
+    return value ? asciiText(value->value) : std::string();
 }
 
 }  // namespace qvconfig
